The check item command tests show what a click on add, remove, modify, moveUp or moveDown does, but they never look at the undo history. A command could record two steps, or a step that Undo restores badly, and these tests would still pass. Please cover this: one click on each button must be a single step, Undo must bring back the stored items and both lists and leave the document clean, and Redo must repeat the result. Confirming an unchanged edit, or a move that is refused, must record no step. Users rely on Undo to recover from a wrong click.

The tests around these places all stop at the state right after a click. They compare the lists, the stored items, the selected row and the dirty flag, and then the test ends. Nothing in them asks what the history recorded for that click or whether the step can be taken back. The program documents each of these commands as one step of the history, so this is a stated promise that the tests for the commands leave unchecked.

The dirty flag covers the history only indirectly. The flag follows the history: the state a document had when it was loaded has the flag it had then, and every other state is dirty. A command that pushes one step and a command that pushes two both leave the document dirty, so `QCOMPARE(editor.form.document().dirty(), dirty)` cannot tell them apart. The user does notice the difference, because one Undo would then take back half of a click.

A separate test with one data row per case fits best, because the sequence is the same for each command: remember the contents, click, check the count, undo, compare, redo, compare. I could append undo checks to the existing tests instead, but those tests look at results in different ways, and several go on to check the selection or the buttons. Mixing Undo into them would make a failure harder to place.

For the comparison I want one value that describes both the document and the screen. `contentsOf` builds a line per stored item from zorder, key, challenge, response, notes and kind, and then appends the view's keys and the texts of both lists. A single `QCOMPARE` therefore fails if the document is restored but a list is not, or the other way round. The zorder goes in as a number, because sorting alone would hide a gap: items with zorder 0, 2 and 3 sort just as well as items with 0, 1 and 2.

Take modify on row 1 as the first example. Before the click the line for Flaps is `1|CI1|Flaps|UP||0`, and afterwards it is `1|CI1|Flaps|DOWN||0`. Under the present lines the test checks the reported row changes and finishes there, so a command that pushed the new response as two steps could pass. With the new test `history.count()` would be 2 where 1 is expected, and the test would fail at that line. If there is one step, `undo()` has to return the line with UP and `redo()` the line with DOWN.

The second example is remove on row 0. That item carries notes and stands first, so Undo has to restore more than a challenge and a response, and it has to push the items behind it back by one zorder. If the notes were lost, or the later items kept the zorders they had after the removal, the contents after `undo()` would differ from `before`. I also include the removal of row 3, because nothing follows the last item and no other zorder has to change on the way back.

The add row has a detail of its own. The document is keyed from CI0, so its four items hold CI0 to CI3, and a new key starts at the count plus one, which gives CI5. Redo has to produce CI5 again, since the key is part of the compared contents. That follows whether Redo puts the same item back or adds it afresh, because the count is 4 again after Undo. The test does not need to know which way is used.

Before undoing, the test verifies that `after` differs from `before`. Without that check, a click that did nothing visible could satisfy both comparisons, and the row would say little about Undo. The dirty flag is checked on both sides as well: Undo must return to the clean state in which the document was loaded, and Redo must make the document dirty again.

Cases in which nothing should happen matter just as much, because an empty step makes Undo appear broken for one press. Two existing tests already set up such cases, so a count there is enough. In the edit test I expect `dirty ? 1 : 0`, which ties confirming the dialog without a change to a count of 0 and a real change to a count of 1. In the test where the view and the document disagree, the refused moveUp must leave the count at 0. The direct swap of the zorders in that test bypasses the history, so it adds no step of its own.

The new test needs the same queued dialogs as the test for the changed rows: a new item for add and a new response for modify. I move that choice into `answerCommand` and call it from both tests, so that they keep pressing the buttons with the same input. The values and the order stay as they are in the existing test. Remove and the two moves show no dialog, so the function queues nothing for them.

I call `undo()` and `redo()` on the `QUndoStack` that the form's history hands out, and I do not go through a menu action. The name of that action would have to be checked first, and the subject here is the step that a command records. For the same reason I do not assert the selected row or the enabled buttons after Undo: they probably depend on how the window reacts to its own menu command, and a test of the window is the better place for them.

The includes need `QUndoStack` because the test now uses that type directly. The opening comment of the file explains how its checks are to be read, so it should also say why the number of steps is meaningful: the history is empty once a document is loaded, and a change to the items counts as one step. With that, a plain comparison with 0 or 1 is clear without a longer explanation at each place.

@@ -5,7 +5,8 @@
  * are queued on the responder beforehand, in the order in which the command will ask; pending()
  * being 0 then shows that the queue was used up. Stored items are reached by a position that
  * starts at 1, while list rows and zorder start at 0. Display order comes from zorder, not from
- * the position in the collection.
+ * the position in the collection. The undo history is empty once a document is loaded and counts a
+ * change to the items as one step, so its count tells how many changes a click recorded.
  */
 #include "editing/MultiLineTextBox.h"
 #include "editing/frmNew.h"
@@ -25,6 +26,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTest>
+#include <QUndoStack>
 
 namespace {
 
@@ -87,6 +89,30 @@
     for (const Checkitem* item : checklist.items->inZorder())
         keys.append(item->key);
     return keys;
+}
+
+// Queues the item dialog for the commands that show one; the others need no answer. The answer to
+// modify is meant for Flaps, row 1 of document(), whose response is UP and which has no notes.
+void answerCommand(ScriptedResponder& responder, const QString& command)
+{
+    if (command == QLatin1String("add"))
+        answerItem(responder, CheckitemKind::CR, QStringLiteral("Mixture"), QStringLiteral("RICH"));
+    else if (command == QLatin1String("modify"))
+        answerItem(responder, CheckitemKind::CR, QStringLiteral("Flaps"), QStringLiteral("DOWN"));
+}
+
+// The stored items of the checklist on show, followed by what the view holds of them, so that one
+// comparison covers the document and both lists. The zorder is written out because the order alone
+// would not show a gap in the numbers.
+QStringList contentsOf(const Editor& editor)
+{
+    QStringList contents;
+    for (const Checkitem* item : editor.form.selectedChecklist()->items->inZorder()) {
+        const QStringList fields{QString::number(item->zorder), item->key,   item->challenge,
+                                 item->response,                item->notes, QString::number(int(item->kind))};
+        contents.append(fields.join(QLatin1Char('|')));
+    }
+    return contents + editor.form.view().ItemKeys() + editor.challenges() + editor.responses();
 }
 
 } // namespace
@@ -470,6 +496,8 @@
         editor.button("modify")->click();
         QCOMPARE(editor.responder.pending(), 0);
         QCOMPARE(editor.form.document().dirty(), dirty);
+        // An edit that changes nothing must not leave a step that Undo would seem to ignore.
+        QCOMPARE(editor.form.history().stack().count(), dirty ? 1 : 0);
         QCOMPARE(editor.challenges().at(row), challengeRow);
         QCOMPARE(editor.responses().at(row), responseRow);
         QCOMPARE(editor.itemsOf("Preflight").at(row), stored);
@@ -608,6 +636,7 @@
         std::swap(items.Item(1).zorder, items.Item(3).zorder);
         editor.button("moveUp")->click();
         QVERIFY(!editor.form.document().dirty());
+        QCOMPARE(editor.form.history().stack().count(), 0);
         QCOMPARE(editor.form.view().selectedRow(), 1);
     }
 
@@ -635,11 +664,7 @@
         QFETCH(QStringList, log);
         Editor editor(document());
         editor.form.view().selectRow(row);
-        if (command == QLatin1String("add"))
-            answerItem(editor.responder, CheckitemKind::CR, QStringLiteral("Mixture"),
-                       QStringLiteral("RICH"));
-        else if (command == QLatin1String("modify"))
-            answerItem(editor.responder, CheckitemKind::CR, QStringLiteral("Flaps"), QStringLiteral("DOWN"));
+        answerCommand(editor.responder, command);
         // The recorder is attached after the setup and before the click, so the log holds just
         // what the command itself reports.
         ModelChanges changes(*editor.form.view().items());
@@ -647,6 +672,44 @@
         QCOMPARE(editor.responder.pending(), 0);
         QCOMPARE(changes.log, log);
     }
+
+    // One click is one step: a single Undo gives back what was there, and Redo repeats the result.
+    void commandsAreOneUndoStep_data()
+    {
+        QTest::addColumn<QString>("command");
+        QTest::addColumn<int>("row");
+        QTest::newRow("add") << "add" << 1;
+        QTest::newRow("edit") << "modify" << 1;
+        // Row 0 has notes to restore and items behind it whose zorder has to grow again; nothing
+        // follows row 3.
+        QTest::newRow("remove the first") << "remove" << 0;
+        QTest::newRow("remove the last") << "remove" << 3;
+        QTest::newRow("move up") << "moveUp" << 2;
+        QTest::newRow("move down") << "moveDown" << 0;
+    }
+    void commandsAreOneUndoStep()
+    {
+        QFETCH(QString, command);
+        QFETCH(int, row);
+        Editor editor(document());
+        editor.form.view().selectRow(row);
+        const QStringList before = contentsOf(editor);
+        answerCommand(editor.responder, command);
+        editor.button(qPrintable(command))->click();
+        QCOMPARE(editor.responder.pending(), 0);
+        const QStringList after = contentsOf(editor);
+        // Without a difference the comparisons below would say nothing about Undo.
+        QVERIFY(after != before);
+
+        QUndoStack& history = editor.form.history().stack();
+        QCOMPARE(history.count(), 1);
+        history.undo();
+        QCOMPARE(contentsOf(editor), before);
+        QVERIFY(!editor.form.document().dirty());
+        history.redo();
+        QCOMPARE(contentsOf(editor), after);
+        QVERIFY(editor.form.document().dirty());
+    }
 };
 
 // As the test class has Q_OBJECT and is defined here, its moc output must be included below the
